The tests for symbolic links and for names of any bytes spell out the same path expressions again and again, so the checks are hard to read and one mistyped copy would look at a different path. Each of these paths should be stated once per test, with every check kept as it is.

In links(), the target's path already has a name, target, but the link's path does not. The expression dir.filePath("link.txt") is written out for creating the link, for the write and for the checks in both branches. In namesOfAnyBytes(), nameFromNative(QFile::encodeName(dir.path())) is written out twice: once to build path and once to list the folder. These copies must agree for the tests to mean anything, yet nothing ties them together. A reader also has to compare long expressions to see that the checks concern the same entry.

I give each path a local constant: link beside target, and folder just before path. A shared helper at the top of the file would be too much, because the two expressions differ and each matters within a single test. I also leave the two branches in links() separate. Follow expects EntryKind::Link at the link's name and Replace expects EntryKind::File, so merging them would blur the distinction that the test exists to show.

The values do not change. If the temporary folder is /tmp/t, the link's path is /tmp/t/link.txt at every use now, and link holds that same string afterwards. Likewise, folder is /tmp/t, path is still /tmp/t/ followed by name, and folderEntries still receives /tmp/t. What improves is the effect of a slip. Today a single copy mistyped as "lnk.txt" in the Replace branch makes entryKind look at a name that does not exist and return EntryKind::Missing, which reads like a fault in the writer. With one constant, the creation, the write and the checks all use the same path.

The local link does not get in the way of QFile::link, because that call is qualified. The conversion through nameFromNative has to stay in folder, since the existing comment relies on the folder path being converted in the same way as the name. No new case is needed: the existing comparisons keep their expected values, including the dangling rows, and they still pin down the behaviour.

@@ -158,20 +158,21 @@
     QFETCH(bool, dangling);
     QTemporaryDir dir;
     const QString target = dir.filePath("target.txt");
+    const QString link = dir.filePath("link.txt");
     if (!dangling)
         writeWholeFile(target, "target");
     // The link's target is relative and resolves inside dir; in the dangling case the target does
     // not exist yet.
-    QVERIFY(QFile::link("target.txt", dir.filePath("link.txt")));
-    writeWholeFile(dir.filePath("link.txt"), "new", links);
+    QVERIFY(QFile::link("target.txt", link));
+    writeWholeFile(link, "new", links);
     // Follow writes through the link and creates the target when it is missing. Replace puts a
     // regular file where the link was and leaves the target as it was, or still absent.
     if (links == LinkHandling::Follow) {
-        QCOMPARE(entryKind(dir.filePath("link.txt")), EntryKind::Link);
+        QCOMPARE(entryKind(link), EntryKind::Link);
         QCOMPARE(contentOf(target), QByteArray("new"));
     } else {
-        QCOMPARE(entryKind(dir.filePath("link.txt")), EntryKind::File);
-        QCOMPARE(contentOf(dir.filePath("link.txt")), QByteArray("new"));
+        QCOMPARE(entryKind(link), EntryKind::File);
+        QCOMPARE(contentOf(link), QByteArray("new"));
         QCOMPARE(entryKind(target), dangling ? EntryKind::Missing : EntryKind::File);
         if (!dangling)
             QCOMPARE(contentOf(target), QByteArray("target"));
@@ -204,10 +205,11 @@
     QTemporaryDir dir;
     // The folder path goes through the same conversion, so the whole path converts back to its
     // original bytes.
-    const QString path = nameFromNative(QFile::encodeName(dir.path())) + '/' + name;
+    const QString folder = nameFromNative(QFile::encodeName(dir.path()));
+    const QString path = folder + '/' + name;
     writeWholeFile(path, "bytes");
     QCOMPARE(readWholeFile(path), QByteArray("bytes"));
-    QCOMPARE(folderEntries(nameFromNative(QFile::encodeName(dir.path()))), QStringList{name});
+    QCOMPARE(folderEntries(folder), QStringList{name});
     QVERIFY(removeFile(path)); // Qt could not name it to remove it
 }
 
